The statement rewriter promises the server a name for every subquery in a from clause, but it only notices one that directly follows "from" or "join". A subquery after a comma in the table list stays unnamed. A bracketed join gets an alias that hides its tables, and unnamed subqueries inside it are missed. A quoted alias without "as" gets a second name, "returning" is taken for an alias, and "is distinct from (…)" is treated as a table. These statements should reach the server with exactly the names they need, keeping the existing generated names and their numbering order.

The header of `serverStatement` promises a name for every subquery in a from clause, because the server requires one. The present loop keeps that promise through a local shortcut. When it meets the word `from` or `join`, it passes the index to `unnamedSubqueryEnd`, which looks only at the next token that is not space. If that token opens a bracket and no alias follows the closing bracket, an alias goes in. Nothing in this check knows whether the word starts a from clause or where that clause ends.

The first consequence is a missed subquery. For `select * from a, (select b from c)`, the outer `from` is followed by the word `a`, so `unnamedSubqueryEnd` returns 0. The inner `from` is followed by `c`, so it returns 0 as well. The text comes out unchanged, and the subquery after the comma has no name. The comma is an ordinary `Kind::Other` token today, so nothing reacts to it.

The second consequence is the opposite error. For `select a.x from (a join b on a.id = b.id)`, the bracket directly follows `from`, so the present code appends ` as corvel_subquery_1` after it. That bracket holds a join and not a query. On the server, an alias on a bracketed join hides the names of the tables inside it, so `a.x` no longer resolves. The rewrite therefore breaks a statement that needs no name at all.

The alias test has gaps of its own. It accepts only a `Kind::Word` token as a name, so `from (select 2) "n"` becomes `from (select 2) as corvel_subquery_1 "n"`, which is not valid SQL. `returning` is also absent from the words that may follow a subquery without being its alias. An update that reads from a subquery and then returns columns is therefore treated as if the subquery were named `returning`.

The last false match is the comparison `is distinct from`. In `select a is distinct from (select 1)`, the word `from` belongs to an operator, yet the scalar subquery after it receives a table alias. This case matters more once commas count, because taking that `from` for the start of a clause would also turn the rest of the select list into tables.

I could patch the shortcut by also calling it for every comma, but a comma says nothing by itself. It separates select columns, function arguments and sort keys as well as tables. A scalar subquery in a select list or in `order by` would then get an alias it must not have. The decision needs to know which clause the comma stands in, and that depends on the bracket level.

So I want one walk over the tokens that keeps a small state for each bracket level: whether the level is inside a from clause, and whether the next token begins a table. `from` and `join` set both flags. A comma sets the second flag only when the first is set. An opening bracket pushes a level and a closing bracket pops it, so commas inside a function call or a nested select never affect the outer list. A full SQL parser would be far more than these two flags require.

When a bracket opens where a table is expected, the walk has to tell a query from a join. `holdsQuery` looks at the first token inside, where `select`, `values` or `with` means a query. If another bracket comes first, the answer depends on what follows that inner group. In `((select 1) union (select 2))` the outer bracket is the subquery, while in `((select 1) join b on true)` it is only a grouping. For the grouping, the new level starts inside the from clause with a table expected, so the inner subquery gets its name.

The clause also needs a definite end. Words such as `where`, `group`, `order`, `limit` and `union` already sit in the list that `followsWithoutAlias` checks, mixed with join words that do not end anything. I split that list so that `endsFromClause` holds the ending words and `followsWithoutAlias` combines them with the join words. `returning` joins the ending words because `delete from t returning a, (select 1)` has a comma after a from clause that does not introduce a table. `set` joins them for the same reason, since the assignments of a conflict update are separated by commas.

With this walk, `select * from a, (select b from c)` becomes `select * from a, (select b from c) as corvel_subquery_1`. The comma sees an active from clause, the bracket holds a `select`, and nothing follows that could be a name. The bracketed join from the earlier example comes out exactly as it went in, because `holdsQuery` finds the word `a` first. `"n"` now counts as an alias through its `Kind::Quoted` token, so that statement also passes through without a second name.

Numbering deserves care, because generated names are part of the resulting text and tests compare that text. Today the counter rises in the order in which the introducing words appear, so an outer subquery gets a lower number than one nested inside it. The walk records an end position when the bracket opens, which gives the same order. Numbers move only where a statement gains or loses a generated name ahead of another one. The later sort by token position still puts each alias in its place.

The callers need no change. The engine stores the result of `serverStatement` per statement text, and the result keeps its shape. The benchmark wraps a select in `select count(*) from (`, which is still a bracket holding a query and is still named, provided the wrapped text begins with `select`, `values` or `with`. I expect that it does, but it is worth checking for every registry statement that is counted this way.

Unbalanced brackets should remain harmless. `unnamedSubqueryEnd` keeps its early return when `operandEnd` gives 0, so an unclosed subquery gets no alias. A surplus closing bracket must not remove the outermost level, so the walk pops only while more than one level exists. Words after `distinct` need just one flag that is refreshed on each token other than space, so a comment or line break between `distinct` and `from` makes no difference.

Tests should pin the exact text for a subquery after a comma, for two such subqueries numbered 1 and 2, and for a bracketed join left alone. A bracketed join with an unnamed subquery inside should name only the inner one, and a bracketed union should be named once on the outside. The quoted alias, `returning` directly after a subquery, and `is distinct from (select 1)` each need a case. Finally, scalar subqueries after commas in a select list and in `order by` should stay without a name, since those are what a careless comma rule would damage.

@@ -1,13 +1,15 @@
 #include "corvel/db/server_dialect.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace corvel {
 
 namespace {
 
-enum class Kind { Space, Word, Quoted, Placeholder, Concat, Open, Close, Other };
+enum class Kind { Space, Word, Quoted, Placeholder, Concat, Open, Close, Comma, Other };
 
 struct Token {
     Kind kind;
@@ -54,6 +56,8 @@
             kind = Kind::Open;
         } else if (c == QLatin1Char(')')) {
             kind = Kind::Close;
+        } else if (c == QLatin1Char(',')) {
+            kind = Kind::Comma;
         } else if (wordChar(c)) {
             while (end < n && (wordChar(sql[end]) || sql[end] == QLatin1Char('.')))
                 ++end;
@@ -67,6 +71,10 @@
 
 bool isWord(const Token& token, const char* word) {
     return token.kind == Kind::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isAnyWord(const Token& token, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return isWord(token, w); });
 }
 
 std::size_t skipSpace(const std::vector<Token>& t, std::size_t i) {
@@ -114,26 +122,88 @@
     return after < t.size() && isWord(t[after], "escape") ? 0 : end;
 }
 
+// Words that end a from clause when they stand at its own bracket level.
+bool endsFromClause(const Token& token) {
+    return isAnyWord(token, {"where", "group", "having", "window", "union", "except", "intersect", "order",
+                             "limit", "offset", "fetch", "for", "returning", "set"});
+}
+
 // Words that may follow a subquery in a from clause without being its alias.
 bool followsWithoutAlias(const Token& token) {
-    static const char* const words[] = {"union",   "where", "order",  "group",  "limit",     "offset",
-                                        "join",    "left",  "right",  "inner",  "full",      "cross",
-                                        "natural", "on",    "having", "except", "intersect", "window",
-                                        "fetch",   "for",   "using"};
-    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return isWord(token, w); });
-}
-
-// Where a subquery of a from clause without alias ends: the server wants a name for it.
-std::size_t unnamedSubqueryEnd(const std::vector<Token>& t, std::size_t from) {
-    const std::size_t open = skipSpace(t, from + 1);
-    if (open >= t.size() || t[open].kind != Kind::Open)
-        return 0;
+    return endsFromClause(token) ||
+           isAnyWord(token, {"join", "left", "right", "inner", "full", "cross", "natural", "on", "using"});
+}
+
+// Whether the brackets that open at a table's place hold a query. Otherwise they group a join, and an
+// alias would hide the names of its tables.
+bool holdsQuery(const std::vector<Token>& t, std::size_t open) {
+    const std::size_t first = skipSpace(t, open + 1);
+    if (first >= t.size())
+        return false;
+    if (t[first].kind != Kind::Open)
+        return isAnyWord(t[first], {"select", "values", "with"});
+    // Brackets inside: a query alone or combined with others, or the first table of a join.
+    const std::size_t end = operandEnd(t, first);
+    if (!end || !holdsQuery(t, first))
+        return false;
+    const std::size_t next = skipSpace(t, end);
+    return next < t.size() && (t[next].kind == Kind::Close || endsFromClause(t[next]));
+}
+
+// Where the subquery that starts at open ends if it has no alias; 0 when it has one or is never closed.
+std::size_t unnamedSubqueryEnd(const std::vector<Token>& t, std::size_t open) {
     const std::size_t end = operandEnd(t, open);
     if (!end)
         return 0;
     const std::size_t next = skipSpace(t, end);
-    const bool named = next < t.size() && t[next].kind == Kind::Word && !followsWithoutAlias(t[next]);
+    if (next >= t.size())
+        return end;
+    const bool named = t[next].kind == Kind::Quoted ||
+                       (t[next].kind == Kind::Word && !followsWithoutAlias(t[next]));
     return named ? 0 : end;
+}
+
+// What is known at one bracket level while walking through a statement.
+struct Level {
+    bool inFrom = false;  // inside a from clause, where a comma leads to another table
+    bool atTable = false; // the next token begins a table
+};
+
+// The ends of all subqueries of from clauses without alias, in the order in which they start: the server
+// wants a name for each.
+std::vector<std::size_t> unnamedSubqueryEnds(const std::vector<Token>& t) {
+    std::vector<std::size_t> ends;
+    std::vector<Level> levels(1);
+    bool distinct = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Token& token = t[i];
+        if (token.kind == Kind::Space)
+            continue;
+        // The from of "is distinct from" compares and starts no clause.
+        const bool afterDistinct = std::exchange(distinct, isWord(token, "distinct"));
+        Level& level = levels.back();
+        const bool table = std::exchange(level.atTable, false);
+        if (token.kind == Kind::Open) {
+            const bool query = table && holdsQuery(t, i);
+            if (query) {
+                if (const std::size_t end = unnamedSubqueryEnd(t, i))
+                    ends.push_back(end);
+            }
+            // A join in brackets continues the from clause inside them.
+            const bool join = table && !query;
+            levels.push_back({join, join});
+        } else if (token.kind == Kind::Close) {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (token.kind == Kind::Comma) {
+            level.atTable = level.inFrom;
+        } else if (isWord(token, "join") || (isWord(token, "from") && !afterDistinct)) {
+            level = {true, true};
+        } else if (endsFromClause(token)) {
+            level.inFrom = false;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -147,11 +217,10 @@
         if (isWord(t[i], "like")) {
             if (const std::size_t end = patternEnd(t, i + 1))
                 inserts.emplace_back(end, QStringLiteral(" escape ''"));
-        } else if (isWord(t[i], "from") || isWord(t[i], "join")) {
-            if (const std::size_t end = unnamedSubqueryEnd(t, i))
-                inserts.emplace_back(end, QStringLiteral(" as corvel_subquery_%1").arg(++subqueries));
-        }
-    }
+        }
+    }
+    for (const std::size_t end : unnamedSubqueryEnds(t))
+        inserts.emplace_back(end, QStringLiteral(" as corvel_subquery_%1").arg(++subqueries));
     std::stable_sort(inserts.begin(), inserts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     ServerStatement out;
